DrawIcon spends needless time on the crease shading. For every pixel of the figure it probes the neighbours in four directions, even where no part that could shade that pixel lies close by. The work grows with the icon size and the crease width, so the large icons pay most. Make this pass cheaper, and keep the drawn icons identical pixel for pixel.

The crease pass visits every pixel, skips kNothing, and for each distance d up to crease fetches four neighbours through at. Each fetch compares x and y against the bounds before it reads parts. The loop over d stops early only when a shading neighbour is found, so a pixel that ends up unshaded pays the full price. That is the usual case, because a crease is a thin band along the edge between two parts. Some pixels cannot be shaded at all: no condition in the loop covers a kBrim pixel, and kCapPart needs a size of at least 32.

The three conditions chin, brim and dome really say which parts may shade p. I express that as a set of bits in a small function, ShadedBy, which returns an empty set for the brim, for kNothing and for the cap below 32 pixels. The first loop already knows the part of each pixel, so it can also record which parts occur in each row. The crease pass then joins the sets of the rows from y - crease to y + crease, clamped to the picture. If that union holds none of the parts that shade p, the pixel is finished without a single neighbour fetch.

The shortcut is exact. The neighbours at distance d lie in row y or in rows y - d and y + d, and d never exceeds crease, so every cell that the probe could read inside the picture belongs to a recorded row. Cells outside it come back from at as kNothing, which shades nothing. I considered giving parts an empty border so that at needs no bounds checks, but that makes each fetch cheaper without avoiding any. Drawing one half and mirroring it is tempting too, but rounding of u could differ between the halves at some sizes and change pixels.

Take an outline of 6, which gives a crease of 3, and a kFace pixel with no kBrim in the seven rows around it. Today it costs twelve neighbour fetches and behind stays false. With the row sets, shading is 0 and the loop continues at once, so the pixel keeps its colour in both cases. Now take a kBody pixel directly below a kFace pixel. Today chin becomes true at d = 1 and the pixel gets Shade(PartColour(p), 0.5). With the row sets, the row above contributes kFace, the probe runs, it matches at d = 1, and the same colour is set.

BuildIcons calls DrawIcon for each entry of kIconSizes, from 16 to 256, and neither signature changes. A test should compare the colour and opacity of every pixel with the present output at all of those sizes. Sizes 24 and 32 matter most, since they lie on either side of the limit for the dome crease. The row sets cost one unsigned per row, which is small beside parts.

@@ -88,6 +88,20 @@
   return base;
 }
 
+// Sets of parts, one bit a part.
+unsigned Bit(Part p) { return 1u << p; }
+
+// The nearer parts that shade p where they touch it; 0 if none does.
+unsigned ShadedBy(Part p, int size) {
+  switch (p) {
+    case kBody: return Bit(kFace) | Bit(kHairPart);
+    case kFace:
+    case kHairPart: return Bit(kBrim);
+    case kCapPart: return size >= 32 ? Bit(kBrim) : 0u;
+    default: return 0u;
+  }
+}
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 // A block of w x h pixels whose left edge is at u (a fraction of the size),
@@ -108,32 +122,34 @@
     if (x < 0 || y < 0 || x >= size || y >= size) return kNothing;
     return parts[static_cast<size_t>(y) * size + x];
   };
+  std::vector<unsigned> rowParts(static_cast<size_t>(size), 0u);  // the parts found in each row
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const double u = (x + 0.5) / size, v = (y + 0.5) / size;
       const Part p = PartAt(u, v);
       parts[static_cast<size_t>(y) * size + x] = p;
+      rowParts[y] |= Bit(p);
       if (p != kNothing) c.Set(x, y, Toned(p, Light(u, v, ShapeOf(p)), x, y, size));
     }
   // Where a part lies behind a nearer one it is shaded: under the brim, under
-  // the chin, above the brim on the dome.
+  // the chin, above the brim on the dome. Most rows have no such part in reach,
+  // so the neighbours are looked at only where one is.
   const int crease = std::max(1, outline / 2);
-  for (int y = 0; y < size; ++y)
+  for (int y = 0; y < size; ++y) {
+    unsigned inReach = 0;
+    for (int r = std::max(0, y - crease); r <= std::min(size - 1, y + crease); ++r) inReach |= rowParts[r];
     for (int x = 0; x < size; ++x) {
       const Part p = at(x, y);
-      if (p == kNothing) continue;
+      const unsigned shading = ShadedBy(p, size) & inReach;
+      if (shading == 0) continue;
       bool behind = false;
       for (int d = 1; d <= crease && !behind; ++d) {
-        const Part n[4] = {at(x - d, y), at(x + d, y), at(x, y - d), at(x, y + d)};
-        for (Part q : n) {
-          const bool chin = p == kBody && (q == kFace || q == kHairPart);
-          const bool brim = (p == kFace || p == kHairPart) && q == kBrim;
-          const bool dome = p == kCapPart && q == kBrim && size >= 32;
-          behind = behind || chin || brim || dome;
-        }
+        const unsigned around = Bit(at(x - d, y)) | Bit(at(x + d, y)) | Bit(at(x, y - d)) | Bit(at(x, y + d));
+        behind = (around & shading) != 0;
       }
       if (behind) c.Set(x, y, Shade(PartColour(p), 0.5));
     }
+  }
 
   // Eyes: dark, with a glint at the top left once they are wide enough.
   const int eyeW = std::max(1, Round(size * 0.085));
